When an asset file fails to load in the browser build, a brief network drop is treated like a file the site does not have. One failed fetch marks the file as missing for the rest of the visit, so a player on a shaky connection loses a picture or sound until the page is reloaded. Asset fetches that fail because of the connection or a temporary server error should be tried again a few times, after short waits, before the file counts as missing. Giving up that way should leave a console warning. A plain 404 should still settle at once.

The asset code remembers one outcome per path. The comment on the `files` map describes three states: a promise while the fetch is on its way, then true or false. The comment above `qt_page_serve_assets` adds that a failure is remembered as false and not tried again. That is right for a file the site does not have, but it is also what happens to a file whose request merely got lost.

The cause is in how the fetch result is reduced. A response that is not `ok` becomes null, and the `.catch(() => null)` turns a rejected fetch into null as well. The catch also covers a rejection from `arrayBuffer()`, which is what a connection that breaks halfway through the body produces. After these two steps a 404, a 503 and a dropped connection look the same, so nothing further down the chain can treat them differently.

The decision therefore has to be made where the response or the error is still at hand. I put it in an async helper, `load`, which yields either the bytes or null. That is exactly what the following `.then((data) => ...)` already receives, so the handling after it needs no change. The map also keeps its three states, and a file that is waiting for another try is simply still a promise.

An alternative is to drop the remembered false after a connection failure, so that the next request starts afresh. I do not like that, because `qt_page_request` answers 0 while a file is on its way, and a caller that asks again until it gets 1 would probably keep going for as long as the connection is down. It would also not help the read that triggered the first fetch, since that read would already have failed. Retrying inside the one promise helps that read and still ends.

Not every failure deserves another try. An `ok` response returns its bytes. Status 408, status 429 and anything from 500 upwards may pass by themselves, so they lead to another try, as does any rejection. Every other status, 404 included, returns null straight away. This matters because the game is allowed to ask for files that do not exist, and those lookups must not become slow.

Take "/assets/a b/c.png", fetched from "assets/a%20b/c.png", and suppose the first request is rejected because the network has dropped, while a second one would succeed. Under the present lines the catch gives null, and the path is remembered as false although the file is there. Under the new lines the rejection is noted, `load` waits 400 ms, and the second fetch returns the bytes, so the file is written as if nothing had happened.

Now suppose the server answers 503 every time. Today that is one fetch and then null. With four tries there are pauses of 400, 800 and 1600 ms between them, then a warning that ends in "after 4 tries: HTTP 503", and then null. If the answer is 404, both versions make one fetch and get null, with no pause and no warning from this code.

The limits have a price, because `qt_page_bring` suspends the C++ caller until the promise settles. With a dead connection, a file that used to fail at once can now hold its reader for 2.8 seconds of pauses, plus the time the fetches themselves take. Several such files read one after another add up. I accept that for a game that would otherwise go on with a picture or sound missing, but it is the reason to stop at four tries rather than wait for the network without end.

A pause can also end early. If the browser fires its `online` event, there is no point in sitting out the rest of 1600 ms, so `pause` listens for the event next to its timer. Whichever comes first clears the timer, removes the listener and resolves, so no listeners pile up over a long visit. A connection that flaps quickly can use up the tries sooner than the timers would, which is still bounded and still no worse than the single try of today.

The numbers belong to the host's policy rather than to the JavaScript, so I pass them as two more parameters of `qt_page_serve_assets` and name them as constants in `serveAssetsFrom`. The signature of `serveAssetsFrom` stays as it is, and `main.cpp` can go on calling it with just "/assets/". The warning uses `console.warn` and the '[web]' prefix, and it gives the address, the number of tries and the last trouble, because without it a file that was given up would be indistinguishable from one that is absent.

Several comments need to follow. The one above `qt_page_serve_assets` must say which failures are tried again, and the map's comment must say that false can also mean that no try succeeded. `qt_page_bring` and `qt_page_request` both describe waiting, so they should mention the tries. The comment on `qt_page_assets_arrived` speaks of finished fetches, which becomes ambiguous once a file can take several, so it should say that a file counts once.

A test should replace `fetch` with a stub and pin down four cases. A rejection followed by a good response must leave the file readable after two calls. A 404 must settle after one call. A constant 503 must settle as missing after exactly four calls, with one warning. A body that fails while being read must be fetched again. It is also worth checking that an `online` event during a pause starts the next try at once, and that a file needing several tries raises the arrived count by one.

@@ -183,14 +183,53 @@
     }
 });
 
-// Each path is fetched once: later callers get the same promise while it is under way, and a
-// failure is remembered as false and not tried again. Path parts are encoded one by one to keep
-// the slashes, so "/assets/a b/c.png" is fetched from "assets/a%20b/c.png", relative to the page.
-EM_JS(void, qt_page_serve_assets, (const char* folder), {
+// Each path is loaded once: later callers get the same promise while it is under way, and the
+// outcome is remembered. A file the site does not have is settled by the first answer. A lost
+// connection or a passing server error is tried again, up to `tries` times in all, with pauses
+// that start at `pauseMs` and double; after the last try the file counts as missing too. Path
+// parts are encoded one by one to keep the slashes, so "/assets/a b/c.png" is fetched from
+// "assets/a%20b/c.png", relative to the page.
+EM_JS(void, qt_page_serve_assets, (const char* folder, int tries, int pauseMs), {
     const root = UTF8ToString(folder);
     FS.mkdirTree(root);
-    // By path: a promise while it is on its way, then true (in the file system) or false (the
-    // site does not have it: reading it fails the same way a missing file does).
+    // Statuses that may pass by themselves: a timeout, too many requests and the server's own
+    // errors. Any other refusal, such as 404, is the site's final answer.
+    const mayPass = (status) => status === 408 || status === 429 || status >= 500;
+    // Settles after `ms`, or as soon as the browser reports that it is online again.
+    const pause = (ms) => new Promise((resolve) => {
+        const done = () => {
+            clearTimeout(timer);
+            removeEventListener('online', done);
+            resolve();
+        };
+        const timer = setTimeout(done, ms);
+        addEventListener('online', done);
+    });
+    // The bytes at the address, or null when the site does not have them or the last try failed.
+    const load = async (address) => {
+        let wait = pauseMs;
+        for (let count = 1; ; ++count) {
+            let trouble;
+            try {
+                const response = await fetch(address);
+                // Awaited here, so that a connection lost within the body is tried again as well.
+                if (response.ok) return await response.arrayBuffer();
+                if (!mayPass(response.status)) return null;
+                trouble = 'HTTP ' + response.status;
+            } catch (error) {
+                trouble = String(error);
+            }
+            if (count >= tries) {
+                console.warn('[web] gave up on ' + address + ' after ' + count + ' tries: ' + trouble);
+                return null;
+            }
+            await pause(wait);
+            wait *= 2;
+        }
+    };
+    // By path: a promise while it is on its way (pauses between tries included), then true (in
+    // the file system) or false (the site does not have it, or no try succeeded: reading it
+    // fails the same way a missing file does).
     const files = new Map();
     let arrived = 0;
     // Addresses fetched before the service worker was in charge: it has not kept them.
@@ -200,9 +239,7 @@
         const name = path.slice(root.length);
         const address = 'assets/' + name.split('/').map(encodeURIComponent).join('/');
         if (!navigator.serviceWorker || !navigator.serviceWorker.controller) unkept.push(address);
-        const promise = fetch(address)
-            .then((response) => response.ok ? response.arrayBuffer() : null)
-            .catch(() => null)
+        const promise = load(address)
             .then((data) => {
                 if (data) {
                     // The file is written before its entry turns true, so a path marked true can
@@ -229,8 +266,8 @@
     };
 });
 
-// Waits until the file has arrived or is known to be missing; paths outside the asset folder, or
-// with ".." in them, return at once.
+// Waits until the file has arrived or counts as missing, through all its tries if need be; paths
+// outside the asset folder, or with ".." in them, return at once.
 EM_ASYNC_JS(void, qt_page_bring, (const char* file), {
     const assets = Module.qtAssets;
     const path = UTF8ToString(file);
@@ -239,7 +276,7 @@
 });
 
 // Starts the fetch without waiting. 1 means there is nothing to wait for, which includes a file
-// known to be missing; 0 means it is still on its way.
+// known to be missing; 0 means it is still on its way, perhaps pausing before another try.
 EM_JS(int, qt_page_request, (const char* file), {
     const assets = Module.qtAssets;
     const path = UTF8ToString(file);
@@ -248,7 +285,8 @@
     return 0;
 });
 
-// Counts finished fetches, those that found nothing included.
+// Counts the files whose loading is finished, those that were not found included. A file counts
+// once, however many tries it took.
 EM_JS(int, qt_page_assets_arrived, (), {
     return Module.qtAssets ? Module.qtAssets.arrived() : 0;
 });
@@ -342,10 +380,14 @@
     qt_page_offer(fileName.c_str(), bytes.data(), static_cast<int>(bytes.size()), mimeType.c_str());
 }
 
-// The first function suspends the caller until the file is there or known to be missing; the
+// The first function suspends the caller until the file is there or counts as missing; the
 // second only asks, and is true when no wait is needed.
 void serveAssetsFrom(const std::string& folder) {
-    qt_page_serve_assets(folder.c_str());
+    // Pauses of 400, 800 and 1600 ms: long enough for a short drop of the connection, and the
+    // game waits at most 2.8 seconds in pauses for a file that cannot be had.
+    constexpr int kTries = 4;
+    constexpr int kFirstPauseMs = 400;
+    qt_page_serve_assets(folder.c_str(), kTries, kFirstPauseMs);
     engine::setFileSource({[](const std::string& path) { qt_page_bring(path.c_str()); },
                            [](const std::string& path) { return qt_page_request(path.c_str()) != 0; }});
 }
